phrasor_peers_datagen always writes all four catalog files, so refreshing one peer's source at a large N rewrites the other three too. Accept an optional third argument, csv, po, txt, skdb or all, that picks what is written. Without it, write everything as today; reject unknown names.

At present main insists on argc being 3, and it ends with one condition that calls Write for catalog.csv, catalog.po, catalog.txt and catalog.skdb in turn. There is no way to ask for one of them. Someone who only wants a fresh catalog.po for msgfmt also overwrites the other three files, which costs disk traffic at a large N and touches files that another peer's build may depend on.

I add an optional FORMAT argument whose names are the file extensions, because those already identify the outputs uniquely. The default is the explicit word "all" rather than an empty string, so an empty argument, for example from an unset shell variable in quotes, is rejected instead of silently meaning everything. A small lambda before the final condition decides whether a given extension is wanted and otherwise reports success, which keeps the write order and the single error path. I considered skipping the construction of the unwanted texts as well, but that would spread conditions through the code that builds them. The aim here is to leave the other files alone, not to make generation faster.

With the arguments "out 1000 po", the present code prints the usage line and returns 2, because argc is 4. Under the new code only out/catalog.po is written and main returns 0 if that succeeds. With "out 1000" the format is "all", so the same four paths are written with the same texts. With "out 1000 xml" the new code prints an error naming the accepted values and returns 2 before any file is opened.

The name check belongs right after the argument count check, so that a typo fails before the catalog is requested from GetDataset. The match is exact, so "PO" is refused. The usage text and the opening comment have to mention the argument too. A test should pin down that a single format creates just its own file, that its bytes equal those from a full run, and that an unknown or empty name returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 //===- datagen.cpp - Writes one catalog in every peer's source format ----===//
 //
-// Usage: phrasor_peers_datagen OUTDIR N
+// Usage: phrasor_peers_datagen OUTDIR N [FORMAT]
+//
+// FORMAT is csv, po, txt or skdb to write that file alone, or all (the
+// default) to write the four files described here.
 //
 // Writes the N-entry benchmark catalog as catalog.csv (id,value,voice, RFC
 // 4180, for `phrasor build`), catalog.skdb (our compiled database),
@@ -54,11 +57,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: phrasor_peers_datagen OUTDIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: phrasor_peers_datagen OUTDIR N [FORMAT]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string format = argc == 4 ? argv[3] : "all";
+  if (format != "csv" && format != "po" && format != "txt" &&
+      format != "skdb" && format != "all") {
+    std::fprintf(stderr, "error: FORMAT must be csv, po, txt, skdb or all\n");
+    return 2;
+  }
   const std::size_t n = std::strtoull(argv[2], nullptr, 10);
   if (n == 0) {
     std::fprintf(stderr, "error: N must be a positive number\n");
@@ -91,9 +100,13 @@
   icu += "}\n";
 
   std::string skdb(data.file.begin(), data.file.end());
-  if (!Write(dir + "/catalog.csv", csv) || !Write(dir + "/catalog.po", po) ||
-      !Write(dir + "/catalog.txt", icu) ||
-      !Write(dir + "/catalog.skdb", skdb)) {
+  // A file that FORMAT leaves out counts as written.
+  const auto writeFormat = [&](const std::string &ext, const std::string &s) {
+    return (format != "all" && format != ext) ||
+           Write(dir + "/catalog." + ext, s);
+  };
+  if (!writeFormat("csv", csv) || !writeFormat("po", po) ||
+      !writeFormat("txt", icu) || !writeFormat("skdb", skdb)) {
     std::fprintf(stderr, "error: %s: cannot write the catalog files\n",
                  dir.c_str());
     return 1;
